The XML archive fuzz target holds accepted input to strict round trips but asks almost nothing of refusals. A text that does not parse ends the run at once, and a matrix read with zero columns has its result discarded. Text from the input is never tried as an array or matrix name. A refusal that leaves old settings readable, alters the caller's buffer or half-writes an element therefore passes unnoticed. Refused texts, impossible matrix shapes and refused array or matrix names should be checked for their failure and for what they leave behind, including that the archive remains usable.

The target is strict about input that the archive accepts and nearly silent about input that it refuses. In the entry function, a non-zero result from `SetContents(text, true)` leads straight to `return 0`. For those inputs the only thing established is that the parser came back.

The same gap shows at the end of `ReadMatrices`. The last call reads "M" into `reals` with zero columns and a size of four, and drops the result. The comment there asks only that the call returns. If the call answered 0, or stored something in the buffer, the target would carry on. The buffer also starts as all zeros, so even a comparison afterwards would miss zeros written into it.

The archive's interface promises enough to check. A text that does not parse gives 1147, leaves the read-only flag as it was, and makes reads find nothing. A matrix shape needs columns above 0 and a size of at least 0 that is a multiple of the columns; otherwise writing gives 1119, and the document and the buffer stay untouched. An array or matrix name that breaks the tag rule gives 1144 and nothing is written.

For refused texts I do not want to inspect the archive in the entry function, because it is fresh. It is already read-only and has held nothing, so a flag wrongly taken over or an old setting left readable could not show. `CheckRefusedText` therefore starts from a writable archive that holds "V" and gives it the same text with `true` for read-only. The call must answer 1147 and `IsReadOnly()` must still be false.

After that refusal, the reads cover the kinds that could pick up leftovers: the old "V", an unnamed number, the text "A", an unnamed array, an unnamed object, a typed matrix and an `FltMatrix`. Each must fail. For the array and the object I also require the pointer to stay null, since with nothing stored there is nothing to allocate or create for the caller. I do not compare `number` after its failed reads, because I have no promise about a scalar target on failure.

A refused archive should also be usable again. The helper loads a new document into the same object, writes 2 as "V" and reads it through `Reread`. Using 2 where the first document had 1 matters, because a stale document that survived the refusal would otherwise give the right answer by accident.

Take the input `<A`, which the parser presumably refuses as an unfinished tag. Under the present lines the target returns 0 right after the first `SetContents`. Under the new lines the archive that holds "V" = 1 gets `<A` as well, must answer 1147 and stay writable, must find neither "V" nor "A", and must finally give back 2 from its new document.

For matrix shapes I keep one small table, `kBadShapes`, so that reading and writing are tested with the same cases. Zero columns with size 4 is the case that exists today. Columns of -2 with size 4 divide evenly but are not above 0, 3 columns with size 4 leave a remainder, and 2 columns with size -2 divide evenly but have a negative size. Each entry breaks the rule in its own way, so a check that relied on the remainder alone would be caught.

`ReadBadShapes` fills a buffer with 1, 2, 3, 4 before each read and demands those values afterwards. For zero columns the present code passes a zero-filled `reals` and looks at nothing. The new code aborts if that read answers 0 or if, say, the first value has become 0. It keeps the `double` element type and the name "M", so the call made today is still made.

On reading I require a failure but do not insist on 1136. The archive built from the input may have no "M" at all, and whether the missing element or the bad shape is reported first still has to be checked in the implementation. On writing there is no such doubt, because the archive is writable and "M" has just been accepted as a name, so `WriteBadShapes` pins 1119.

The write check sits inside the loop, between writing a good matrix and rereading it. `WriteBadShapes` compares `GetContents()` before and after the refusals, and the existing comparison of `back` with `values` then follows, so it also proves that the stored matrix came through. The largest size in the table is 4 and `values` holds six numbers, so the refused calls are never offered more values than exist. The same reread document goes through `ReadBadShapes`, which guarantees a case where "M" does exist.

For names, the text read as "A" is a good source because the input decides what it holds. I pass it to `WriteUnderName` inside the branch that already excludes zero bytes. I do not want to restate the tag rule in the target, since a second copy could drift from the real one. Instead, the result of `WriteArray` decides: 0 means the name was accepted and the helper returns; anything else must be 1144, `WriteMatrix` must refuse the name in the same way, and the document text must be unchanged.

If "A" holds `a<b`, which the tag rule surely refuses, the present code only round-trips it as a value. The new code additionally expects 1144 twice and an unchanged document, then writes the values 1 and 2 as an array under "V" and reads them back. That last step shows that the archive can go on with its next setting. If "A" is empty, the write is an unnamed one, which is legitimate and should be accepted, so nothing more is asked of it.

The opening comment has to state the wider promise, because it now describes only accepted texts. For accepted input the existing round trips stay, and a refused input still ends with `return 0` once its checks pass. As for confirming this, a corpus should hold at least one unparsable text, one document with a six-value matrix that can be read unnamed, and one whose "A" is not a valid tag, so that each new helper is reached. The visible difference for whoever runs the target is that it can now abort on a refusal that breaks its contract.

@@ -2,7 +2,9 @@
 // arrives, then named, unnamed, creating and polymorphic reads, value arrays, typed
 // matrices and FltMatrix texts. Beyond not crashing: an accepted text gives a document
 // that parses again to the same text, and a value, array or matrix read from it is
-// written and read back to the same thing.
+// written and read back to the same thing. A refusal is held to its contract as well: after
+// a refused text the archive finds nothing and can be loaded anew, and a refused matrix
+// shape, array name or matrix name leaves the document or the caller's buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
   auto reader = std::make_unique<KArchiveXML>("", "");
   if (reader->SetContents(written.GetContents(), true) != 0) std::abort();
   return reader;
+}
+
+// For a text that does not parse. A writable archive that holds a setting gets it: the answer must
+// be 1147, the archive must stay writable, and the reads must find neither the setting from before
+// nor a part of the refused text. The archive must then take a new document and work with it.
+void CheckRefusedText(const std::string& text) {
+  KArchiveXML archive("", "");
+  if (archive.SetContents("", false) != 0 || archive.Write("V", int32_t{1}) != 0) std::abort();
+  // The call asks for read-only, so a flag taken over in spite of the refusal would show.
+  if (archive.SetContents(text, true) != 1147 || archive.IsReadOnly()) std::abort();
+
+  int32_t number = 0;
+  if (archive.Read("V", &number) == 0 || archive.Read("", &number) == 0) std::abort();
+  std::string named;
+  if (archive.Read("A", &named) == 0) std::abort();
+  // With nothing stored, no array may be allocated and no object made for the caller.
+  int32_t* numbers = nullptr;
+  int32_t count = 0;
+  if (archive.ReadArray("", numbers, &count) == 0 || numbers != nullptr) std::abort();
+  KAnyObject* created = nullptr;
+  if (archive.ReadObject("", created) == 0 || created != nullptr) std::abort();
+  int32_t cells[2] = {};
+  if (archive.ReadMatrix("M", cells, 2, 2) == 0) std::abort();
+  FltMatrix matrix;
+  if (archive.ReadObject("M", &matrix) == 0) std::abort();
+
+  // Another value than the first one, which a document left over from before would still give.
+  if (archive.SetContents("", false) != 0 || archive.Write("V", int32_t{2}) != 0) std::abort();
+  if (Reread(archive)->Read("V", &number) != 0 || number != 2) std::abort();
 }
 
 // The array counterpart of RoundTrip: the count and each element must survive. T needs == and a
@@ -83,6 +114,54 @@
   archive.ReadFixedArray("A", static_cast<double*>(nullptr), 0);
 }
 
+// Writes an array under a name from the input. The archive decides whether the name is a tag; a
+// refused one must give 1144 for an array and a matrix alike, leave the document as it was and not
+// keep the next setting from being written.
+void WriteUnderName(const std::string& name) {
+  KArchiveXML archive("", "");
+  if (archive.SetContents("", false) != 0) std::abort();
+  const std::string before = archive.GetContents();
+  const int32_t values[2] = {1, 2};
+  const int32_t result = archive.WriteArray(name, values, 2);
+  if (result == 0) return;
+  if (result != 1144 || archive.WriteMatrix(name, values, 2, 2) != 1144) std::abort();
+  if (archive.GetContents() != before) std::abort();
+
+  if (archive.WriteArray("V", values, 2) != 0) std::abort();
+  int32_t back[2] = {};
+  if (Reread(archive)->ReadFixedArray("V", back, 2) != 0) std::abort();
+  if (back[0] != values[0] || back[1] != values[1]) std::abort();
+}
+
+struct MatrixShape {
+  int32_t columns;
+  int32_t size;
+};
+
+// Shapes no matrix can have: no columns, negative columns, a size that is no multiple of the
+// columns, a negative size. No size is above 4, which the buffers below rely on.
+constexpr MatrixShape kBadShapes[] = {{0, 4}, {-2, 4}, {3, 4}, {2, -2}};
+
+// Each read must fail and leave the buffer alone. The code is not compared, because the archive
+// may hold no "M" at all.
+void ReadBadShapes(KArchiveXML& archive) {
+  for (const MatrixShape& shape : kBadShapes) {
+    double values[4] = {1, 2, 3, 4};
+    if (archive.ReadMatrix("M", values, shape.columns, shape.size) == 0) std::abort();
+    for (int i = 0; i < 4; ++i)
+      if (values[i] != i + 1) std::abort();
+  }
+}
+
+// Each write over the stored "M" must give 1119 and leave the document alone. `values` holds at
+// least 4 numbers.
+void WriteBadShapes(KArchiveXML& written, const int32_t* values) {
+  const std::string before = written.GetContents();
+  for (const MatrixShape& shape : kBadShapes)
+    if (written.WriteMatrix("M", values, shape.columns, shape.size) != 1119) std::abort();
+  if (written.GetContents() != before) std::abort();
+}
+
 void ReadMatrices(KArchiveXML& archive) {
   // Six values divide evenly into each width, giving 6, 3 and 2 rows, so one buffer serves all
   // three shapes.
@@ -91,6 +170,9 @@
     if (archive.ReadMatrix("", values, columns, 6) != 0) continue;
     KArchiveXML written("", "");
     if (written.SetContents("", false) != 0 || written.WriteMatrix("M", values, columns, 6) != 0) std::abort();
+    // The refusals come first, so that the comparison below also shows the matrix survived them.
+    WriteBadShapes(written, values);
+    ReadBadShapes(*Reread(written));
     int32_t back[6] = {};
     if (Reread(written)->ReadMatrix("M", back, columns, 6) != 0) std::abort();
     for (int i = 0; i < 6; ++i)
@@ -100,10 +182,8 @@
   archive.ReadMatrix("M", texts, 2, 4);
   int8_t letters[4] = {};
   archive.ReadMatrix("M", letters, 4, 4);
-  // Zero columns for a buffer of four: a row count cannot be had by dividing here, and the call
-  // must still return.
-  double reals[4] = {};
-  archive.ReadMatrix("M", reals, 0, 4);
+  // Whatever the input stores as "M", or if it stores none, a bad shape must be refused.
+  ReadBadShapes(archive);
 }
 
 // A matrix text read from the archive is written and read again: the same shape, and
@@ -135,7 +215,10 @@
   (void)registered;
   const std::string text(reinterpret_cast<const char*>(data), size);
   KArchiveXML archive("", "");
-  if (archive.SetContents(text, true) != 0) return 0;
+  if (archive.SetContents(text, true) != 0) {
+    CheckRefusedText(text);
+    return 0;
+  }
 
   // The comparison starts from the archive's own text, not from the input, so the first parse may
   // normalise but a second must change nothing.
@@ -144,7 +227,11 @@
   if (again.SetContents(contents, true) != 0 || again.GetContents() != contents) std::abort();
 
   std::string named;
-  if (archive.Read("A", &named) == 0 && named.find('\0') == std::string::npos) RoundTrip(named);
+  if (archive.Read("A", &named) == 0 && named.find('\0') == std::string::npos) {
+    RoundTrip(named);
+    // The same text serves as a setting name, which the input can make valid or not.
+    WriteUnderName(named);
+  }
   int32_t number = 0;
   if (archive.Read("", &number) == 0) RoundTrip(number);
   uint32_t unsignedNumber = 0;
